Several board tests are about the whole grid of fifty fare cells and ticket-number labels, but check only a few of them. Positions, start-up label texts, the repaint after a confirmed dialog, opening the dialog by double-click, and presses that must not drag the board all rest on samples, so a fault in any other cell or label goes unnoticed. These checks should cover the whole grid and name the cell or label that fails. The press on an emptied label also leaves the mouse button held when its test ends; it should be released.

The weakness is the same in each of these tests: the property belongs to all fifty cells or labels, but the check reads a handful. The board holds its cells and labels in arrays indexed 1 to 50, so a wrong index, a loop that stops early or one badly connected cell is exactly the kind of fault to expect. A test that reads three elements of such an array misses most of these faults, and its name still suggests that the grid is covered.

Within the grid, the design test compares geometry only for the sampled places `p`. The loop from 1 to 50 that follows goes over every cell, but it starts with `isHidden()` and `Keta()` and never looks at where the cell is. I want the position checked in that loop as well. The sampled rectangles stay, because they are exact and easy to read.

For the expected positions, `BoardLayout` has `CellRect(k)` and `LabelRect(k)`, and comparing with them would be the shortest solution. The board probably places its items from those same functions, though, so an error in the layout would then agree with itself. I prefer to write down the numbers: one top per row for the cells, one per row for the labels, a size of 52 by 20 for a cell, and a label 52 wide and 16 high with the same left edge as its cell.

The left edge needs some care. Ten columns spread over 510 pixels give a step of 510 / 9, which is not a whole number. For cell 2 the calculation gives about 124.67, so 124 and 125 are both reasonable results, and the test should not dictate the rounding. `EXPECT_NEAR` with a tolerance of 1 accepts both and still rejects a cell that stands in the wrong column, since a column is more than 56 pixels wide. The tops need no tolerance, because every cell of a row shares the same one.

At start-up the label texts are compared for labels 1, 10 and 50. Suppose label 23 carries the text of label 22. The present three lines all pass, because none of them reads label 23. With a loop over the fifty labels, the expected text for 23 is built from the digits 2 and 3 as "２３", and the mismatch is reported with the number 23. I keep the three literal comparisons, since they show the full-width form directly and guard against a mistake in the way the loop builds its text.

That text takes each decimal digit of `k` and adds its value to 0xFF10, the full-width zero. This needs only `QString` and `QChar`, and it produces no leading zero, which agrees with the literal "１" expected for label 1.

The confirmed dialog is the case where sampling hurts most. `DegitCell` keeps a drawn face, and `DisplayText()` returns the text of the last repaint, so a cell can carry new rules and still show its old text. The text comparisons pick out special cells such as 2, 3, 49 and 50, and cells 4 to 48 are missing from them. If the repaint skipped cell 20, which holds 200, the present lines would still pass. The new loop expects "200 " there: the three digits, with one free place on the right. For cell 4, which holds 40, it expects "040 ". Both follow the same rules as the "012 " and "500 " already expected.

Cell 48 is a weaker witness in that loop, because its design already has a shift of 1, so its old text probably looks the same as the new one. That does no harm, since the other cells in the range do change. The loop also compares each value with `k * 10`, because a repaint that wrote the padded text back into the cell would show correctly and still be wrong.

In the test for a cell without `UserSet`, the comment says that the click on cell 8 shows that the others keep their dialog. One click shows it for cell 8 alone. I keep that click and then double-click each cell except 7, with `calls` set back to 0 before each one. Resetting the counter is better than comparing with a running total, because one cell that fails then does not make all the later ones fail too. The comment has to change so that it describes what the clicks really show.

The emptied-label check in the dragging test presses label 1 and no other. It also never releases the button, so the held button can carry over into whatever sends mouse input next. I put press and release together in a small lambda that goes through the fifty cells and the fifty labels and expects `moves` to stay empty after each pair. It runs once while the labels have their numbers and once after `SeirikenNumSet` has emptied them. Using the same lambda for both states means that the two runs cannot drift apart.

Two things about the mouse input matter here. Pressing many places in a row must not turn into a double-click. Consecutive points lie well apart and Qt Test advances its timestamps after a release, so that should not happen. The fare cells are pressed again in the second run although emptying the labels does not concern them; that is cheap, and it confirms that they still keep the press to themselves.

What the tests should pin down is therefore the property for the whole grid, with the index in every failure message so that a fault is found at once. None of the existing expectations gets weaker: the sampled positions, literal texts and special values remain, and the old press on label 1 is part of the second run. The board's own code needs no change, since these expectations only extend to the remaining cells what the samples already require.

@@ -96,7 +96,22 @@
         EXPECT_EQ(cell(p.k)->geometry(), p.cell) << p.k;
         EXPECT_EQ(board.lblSeiriNum[static_cast<size_t>(p.k)]->geometry(), p.label) << p.k;
     }
+    // The tops of the five rows, of the cells and of the labels above them.
+    const int cellTops[] = {138, 178, 219, 257, 298};
+    const int labelTops[] = {121, 161, 201, 240, 281};
     for (int k = 1; k <= 50; ++k) {
+        // The whole grid, not just the samples: a row shares one top, and a label has the left edge
+        // and the width of its cell.
+        const int row = (k - 1) / 10;
+        const int column = (k - 1) % 10;
+        const QRect place = cell(k)->geometry();
+        EXPECT_EQ(place.size(), QSize(52, 20)) << k;
+        EXPECT_EQ(place.top(), cellTops[row]) << k;
+        // 510 / 9 is not a whole number, so a column may be rounded either way.
+        EXPECT_NEAR(place.left(), 68 + column * 510 / 9.0, 1.0) << k;
+        EXPECT_EQ(board.lblSeiriNum[static_cast<size_t>(k)]->geometry(),
+                  QRect(place.left(), labelTops[row], 52, 16))
+            << k;
         EXPECT_FALSE(cell(k)->isHidden()) << k;
         EXPECT_EQ(cell(k)->Keta(), 4) << k;
         // Cells 48 and 50 differ from the rest by design. The test of a cancelled dialog relies on
@@ -177,6 +192,14 @@
         EXPECT_EQ(board.lblSeiriNum[1]->text(), QStringLiteral("１"));
         EXPECT_EQ(board.lblSeiriNum[10]->text(), QStringLiteral("１０"));
         EXPECT_EQ(board.lblSeiriNum[50]->text(), QStringLiteral("５０"));
+        // Every label has its own number, in full-width digits (U+FF10 is the zero).
+        for (int k = 1; k <= 50; ++k) {
+            const QString digits = QString::number(k);
+            QString wide;
+            for (const QChar digit : digits)
+                wide += QChar(0xFF10 + digit.digitValue());
+            EXPECT_EQ(board.lblSeiriNum[static_cast<size_t>(k)]->text(), wide) << k;
+        }
         EXPECT_FALSE(board.imgRes[0].isNull());
         EXPECT_EQ(board.Picture(), board.imgRes[0]);
         // Until settings name other pictures, all three states show the built-in one.
@@ -315,6 +338,13 @@
     EXPECT_EQ(cell(3)->DisplayText(), QStringLiteral("000 ")); // blank cells too
     EXPECT_EQ(cell(49)->DisplayText(), QStringLiteral("012 "));
     EXPECT_EQ(cell(50)->DisplayText(), QStringLiteral("500 "));
+    // Cells 4 to 48 hold 40 to 480. A cell that took the rules without being painted again would
+    // keep the text of its old ones.
+    for (int k = 4; k <= 48; ++k) {
+        const QString filled = QString::number(k * 10).rightJustified(3, QLatin1Char('0'));
+        EXPECT_EQ(cell(k)->DisplayText(), filled + QLatin1Char(' ')) << k;
+        EXPECT_EQ(cell(k)->Value(), DegitValue(k * 10)) << k;
+    }
     // The values themselves are kept as they were.
     EXPECT_EQ(cell(1)->Value(), DegitValue(5));
     EXPECT_EQ(cell(3)->Value(), DegitValue(QString()));
@@ -361,8 +391,8 @@
         ++calls;
         return companion::kDlgOk;
     };
-    // Takes the dialog away from this one cell; the click on cell 8 further down shows that the
-    // others keep theirs.
+    // Takes the dialog away from this one cell; the clicks on all the other cells further down show
+    // that they keep theirs.
     cell(7)->setUserSet(false);
     DoubleClickCell(7);
     EXPECT_EQ(calls, 0);
@@ -371,6 +401,13 @@
 
     DoubleClickCell(8); // its neighbour still opens the dialog
     EXPECT_EQ(calls, 1);
+    // So does every other cell, once for each double-click.
+    for (int k = 1; k <= 50; ++k) {
+        if (k == 7) continue;
+        calls = 0;
+        DoubleClickCell(k);
+        EXPECT_EQ(calls, 1) << k;
+    }
 }
 
 // ---- Dragging -------------------------------------------------------------------
@@ -424,13 +461,26 @@
             EXPECT_TRUE(moves.empty()) << p.where;
         }
     }
+    // The table has one cell and one label; the other places of the grid must not drag either.
+    auto pressWholeGrid = [&](const char* labels) {
+        for (int k = 1; k <= 50; ++k) {
+            const QPoint onCell = cell(k)->geometry().center();
+            const QPoint onLabel = board.lblSeiriNum[static_cast<size_t>(k)]->geometry().center();
+            for (const QPoint& at : {onCell, onLabel}) {
+                moves.clear();
+                QTest::mousePress(&board, Qt::LeftButton, {}, at);
+                QTest::mouseRelease(&board, Qt::LeftButton, {}, at);
+                EXPECT_TRUE(moves.empty())
+                    << (at == onCell ? "cell " : "label ") << k << ", labels " << labels;
+            }
+        }
+    };
+    pressWholeGrid("numbered");
     // An emptied label is still a label.
     IniIO::SeirikenNumSet(Forms::Board(), 10, 0);
-    moves.clear();
-    // The label has no text now but still covers its place, so the press must not reach the board
-    // behind it.
-    QTest::mousePress(&board, Qt::LeftButton, {}, board.lblSeiriNum[1]->geometry().center());
-    EXPECT_TRUE(moves.empty());
+    // The labels have no text now but still cover their places, so a press must not reach the
+    // board behind them.
+    pressWholeGrid("emptied");
 }
 
 TEST_F(Dragging, WithoutAPlatformMoveTheBoardFollowsTheMouse) {
